The ServerInsert tests use the insert in only one way: every row is added, Finish is called once at the end, and each statement commits alone. The class also promises that the insert may be used on after Finish, and that it runs in the caller's transaction, if there is one. Neither promise is tested, so rows lost after a Finish on the way, or a commit behind the caller's back, would go unnoticed. Please cover both on each engine: rows added after earlier Finish calls, a caller's transaction that is committed, and one that is rolled back.

RoundTrip creates the table t, builds a ServerInsert for it, adds every row in one loop and calls Finish once after the loop. The connection is used as Open gives it, and Connection starts with autocommit on. Both existing tests therefore take the same path: one run of Add calls, one Finish, and no transaction around them.

The comment on ServerInsert promises more than that. Finish sends the rows added and not yet sent, and the insert may be used on afterwards. The insert also runs in the caller's transaction, if there is one. These are two separate claims about state, the first about what the object keeps after a Finish and the second about who decides when rows become permanent, and the tests exercise neither.

The first claim matters because an insert that gathers rows into chunks has to clear what it has gathered when it sends it. If it forgot to, the next Finish would send old rows again; if it cleared too much, the rows added afterwards could be lost. With a single Finish after the last row, neither mistake has a later row to show itself on.

The second claim matters because a commit made inside the insert looks harmless under autocommit. The rows arrive either way, and the text held equals the text given. Only a caller that rolls back can tell the difference, since the rows it meant to withdraw would still be in the table.

I extend RoundTrip instead of writing a second helper. It already owns the table creation, the choice between double precision and real, and the rendering of both sides through Line, and a copy would have to repeat all of that. A small struct, Sending, carries the two choices: finishEvery, the number of rows after which Finish is called on the way, and ending, which is Autocommit, Commit or RollBack. As a default argument its values are 0 and Autocommit, so a call that passes only rows takes the same steps as today.

Two bool or number parameters would also work, but a call such as RoundTrip(rows, 700, false) says little about what it means. With designated initializers the test reads as {.finishEvery = 700, .ending = Ending::RollBack}. The headers already use defaulted three-way comparison, so the program is built as C++20 and this syntax is available. The struct stands at namespace scope, because default member initializers of a struct nested in the fixture could not be used in a default argument of the same class.

The place where autocommit goes off is important. The table has to be created before that, so that the create statement commits alone. If the create joined the transaction, rolling back would remove t as well, and the select afterwards would fail on a missing table instead of showing an empty one. SetAutocommit(false) therefore comes after the create and before ServerInsert::For, so that whatever the insert does on the connection belongs to the transaction.

The transaction has to end before the table is read. databases.Rows takes a connection text and not the open connection, so it reads from outside the transaction and should see only committed rows. EndTransaction gets true for Commit and false for RollBack, directly after the final Finish. I do not read the table while the transaction is still open: on an SQLite file a large uncommitted write may lock readers out, and the outcome would then depend on the engine's locking and not on ServerInsert.

For an example, take the 3,000 long rows. Today Finish is called once, after row 3,000. With finishEvery at 700 it is called after rows 700, 1,400, 2,100 and 2,800, and the final call covers the last 200 rows. Row 701 is the first one added after a Finish, and its text is 2,001 letters long, because 701 % 7 is 1. If that row were lost, the held text would be more than 2,001 characters shorter than the given one, and the size check would show it. If row 700 were sent twice, the held text would be longer instead.

The rollback case with the same rows shows the other half. The given text is still about 6 MB, while the held text must have size 0. I keep finishEvery at 700 there, because a Finish on the way is the likeliest spot for a hidden commit: an insert that committed in Finish would leave at least the first 700 rows behind. The test also checks that the given text is not empty, so that it cannot pass merely because no rows were passed in. It compares sizes and not texts, so that a failure does not print megabytes.

Both counts leave a remainder on purpose. The 3,000 rows do not divide by 700, and the 19 rows of the value test do not divide by 4, which leaves three for the last Finish. If the count did divide, the last Finish would have nothing to send. By its comment that should do nothing, but it is a different question, and I do not want these cases to depend on it.

The value test gets a second round trip with finishEvery at 4. It is small, so a plain EXPECT_EQ on the texts remains readable, and it sends the quotes, backslashes, blanks and nulls in statements of a few rows each. A null or a quoted text that sits at the edge of a statement in one run probably sits in the middle of one in the other. The first comparison stays exactly as it is.

The long rows are now needed by four tests, so their loop moves into ManyRows with the same ids, amounts, numbers and texts, and the existing test keeps its two checks. The comment at the top of the file also needs adjusting: it speaks of both tests, and it says that any difference between the two strings means a damaged value, which is not true of a run that is rolled back. The cost is four more databases per engine, three of them filled with about 6 MB of text, which seems reasonable for two promises that callers may rely on.

@@ -1,9 +1,10 @@
 /*
  * Writes rows through ServerInsert into a new table, reads them back and compares the two as text,
- * on the places that Engines picks. RoundTrip does the work for both tests: it builds the table
- * from kColumns, adds the rows, finishes the insert, and renders the rows given and the rows held
- * with the same Line function. A difference between the two strings thus means a lost, doubled,
- * reordered or altered value, as far as Shown tells values apart.
+ * on the places that Engines picks. RoundTrip does the work for every test: it builds the table
+ * from kColumns, adds the rows, finishes the insert as its Sending says, and renders the rows given
+ * and the rows held with the same Line function. Unless the rows are rolled back, a difference
+ * between the two strings thus means a lost, doubled, reordered or altered value, as far as Shown
+ * tells values apart.
  */
 #include "demo/ServerInsert.h"
 
@@ -38,11 +39,23 @@
   return line + "\n";
 }
 
+// What makes the rows permanent, or not: each statement's own commit, or the end of one
+// transaction of the caller's around the whole insert.
+enum class Ending { Autocommit, Commit, RollBack };
+
+// How RoundTrip uses the insert; by default as simply as can be.
+struct Sending {
+  // Finish is called after every so many rows, and the insert used on; 0: only after the last row.
+  std::size_t finishEvery = 0;
+  Ending ending = Ending::Autocommit;
+};
+
 class ServerInsertOn : public PlaceTest {
  protected:
-  // Inserts `rows` into a new table and gives what the table then holds, and what the
-  // rows were, one line a row.
-  static std::pair<std::string, std::string> RoundTrip(const std::vector<std::vector<FieldValue>>& rows) {
+  // Inserts `rows` into a new table, in the way `sending` says, and gives what the table
+  // then holds, and what the rows were, one line a row.
+  static std::pair<std::string, std::string> RoundTrip(const std::vector<std::vector<FieldValue>>& rows,
+                                                       const Sending& sending = {}) {
     EmptyDatabases databases(GetParam());
     std::unique_ptr<ledger::odbc::Connection> connection =
         ledger::odbc::Connection::Open(databases.Master(), "the test's writer");
@@ -55,9 +68,17 @@
       create += (create.empty() ? "" : ", ") + columns.back().name + " " + columns.back().type;
     }
     connection->Execute("create table t (" + create + ")", "creating t");
+    // Only now, so that rolling back leaves the table itself there to be read.
+    if (sending.ending != Ending::Autocommit) connection->SetAutocommit(false);
     const std::unique_ptr<ServerInsert> insert = ServerInsert::For(*connection, "t", columns);
-    for (const auto& row : rows) insert->Add(row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      insert->Add(rows[i]);
+      if (sending.finishEvery != 0 && (i + 1) % sending.finishEvery == 0) insert->Finish();
+    }
     insert->Finish();
+    // Before the table is read, which happens outside this connection's transaction.
+    if (sending.ending != Ending::Autocommit)
+      connection->EndTransaction(sending.ending == Ending::Commit, "ending the test's transaction");
     std::string given;
     for (const auto& row : rows) given += Line(row);
     std::string held;
@@ -102,22 +123,52 @@
   }
   const auto [held, given] = RoundTrip(rows);
   EXPECT_EQ(held, given);
+  // The 19 rows again, four to a Finish and three to the last, so that other values stand at
+  // the ends of a statement.
+  const auto [heldOfParts, givenInParts] = RoundTrip(rows, {.finishEvery = 4});
+  EXPECT_EQ(heldOfParts, givenInParts);
+}
+
+// 3,000 rows with ids from 1. Lengths cycle through 2,000 to 2,006 and letters through the
+// alphabet, so neighbouring rows differ in both; together they make about 6 MB of text.
+std::vector<std::vector<FieldValue>> ManyRows() {
+  std::vector<std::vector<FieldValue>> rows;
+  for (std::int64_t id = 1; id <= 3'000; ++id)
+    rows.push_back({FieldValue::Integer(id), FieldValue::Real(static_cast<double>(id) / 100),
+                    FieldValue::Real(static_cast<double>(id) + 0.5),
+                    FieldValue::Text(std::string(static_cast<std::size_t>(2'000 + id % 7), 'a' + id % 26))});
+  return rows;
 }
 
 // Chunks end on every side of a row: none lost, none doubled, the order kept, on each
 // engine past several of its statements.
 TEST_P(ServerInsertOn, RowsOfManyStatementsAllArriveInOrder) {
-  std::vector<std::vector<FieldValue>> rows;
-  // Lengths cycle through 2,000 to 2,006 and letters through the alphabet, so neighbouring rows
-  // differ in both; together they make about 6 MB of text.
-  for (std::int64_t id = 1; id <= 3'000; ++id)
-    rows.push_back({FieldValue::Integer(id), FieldValue::Real(static_cast<double>(id) / 100),
-                    FieldValue::Real(static_cast<double>(id) + 0.5),
-                    FieldValue::Text(std::string(static_cast<std::size_t>(2'000 + id % 7), 'a' + id % 26))});
+  const std::vector<std::vector<FieldValue>> rows = ManyRows();
   const auto [held, given] = RoundTrip(rows);
   EXPECT_EQ(held.size(), given.size());
   // Compared as a bool, since EXPECT_EQ would print both texts, megabytes long, on a failure.
   EXPECT_TRUE(held == given) << "the rows held differ from the rows given";
+}
+
+// A Finish on the way neither sends a row again nor loses one added after it; the last
+// Finish has 200 rows left.
+TEST_P(ServerInsertOn, RowsAddedAfterAFinishArriveToo) {
+  const auto [held, given] = RoundTrip(ManyRows(), {.finishEvery = 700});
+  EXPECT_EQ(held.size(), given.size());
+  EXPECT_TRUE(held == given) << "the rows held differ from the rows given";
+}
+
+TEST_P(ServerInsertOn, RowsArriveWithTheCallersCommit) {
+  const auto [held, given] = RoundTrip(ManyRows(), {.ending = Ending::Commit});
+  EXPECT_EQ(held.size(), given.size());
+  EXPECT_TRUE(held == given) << "the rows held differ from the rows given";
+}
+
+// The insert commits nothing by itself, not even in a Finish on the way.
+TEST_P(ServerInsertOn, NoRowOutlivesTheCallersRollback) {
+  const auto [held, given] = RoundTrip(ManyRows(), {.finishEvery = 700, .ending = Ending::RollBack});
+  EXPECT_FALSE(given.empty());
+  EXPECT_EQ(held.size(), 0u) << "rows were committed before the caller's transaction ended";
 }
 
 // One place of each engine: the insert sees one database.
